ParseDuration takes one number with one unit, so a run of an hour and a half has to be typed as "1.5h" or "90m", and the natural "1h30m" is refused. Some lengths, such as an hour and five seconds, have to be worked out in seconds by hand. Please accept durations written as several numbers with units, from the larger unit to the smaller, such as "1h30m" or "1m30s500ms". Repeated or rising units, a number without a unit after another part, and a fraction anywhere but in the last part stay refused. The existing upper bound applies to the sum, and single-number durations keep their values.

ParseDuration cuts the text in two: the leading run of digits and points is number, and the whole remainder is unitName. For "1h30m" that gives "1" and "h30m". No unit has the name "h30m", so unit stays 0 and the function returns std::nullopt. The refusal is therefore a consequence of how the text is split, and nothing in the arithmetic stands in the way of adding several amounts together.

The gap matters because some lengths have no short form in a single unit. An hour and a half is still "1.5h", but an hour and five seconds has to be typed as "3605s", and that calculation is easy to get wrong. CliApp.cpp uses this function both to check a duration text and to fill o.For, so one change here serves the check and the value alike, and the two cannot disagree.

I want to keep the present parsing of a number and its unit, and apply it repeatedly. The existing body becomes a helper, ParseDurationPart, which reads the part at the start of the text and reports its nanoseconds, its unit, its length, and whether it has a unit name and a fraction. ParseDuration then loops over the parts and decides which combinations are allowed. The alternative is to wrap the whole body in a loop, but that would mix the rules for one number with the rules for their order, and it would indent everything for no gain.

The split itself needs one change: unitName has to end at the next digit or point instead of at the end of the text. find_first_of gives that position. When it finds nothing it returns npos, and substr clamps the resulting large count, so for a text such as "1.5ms" the unit name is still "ms". A sign or a space still falls into the unit name, so "1h 30m" is refused because its first unit reads as "h" followed by a space.

The order rule is that each unit must be smaller than the one before it. This refuses "30m1h" and also "5s5s", which are more likely typing mistakes than intended values. It also bounds the loop naturally, since the units run out. Zero parts need no special rule: "0h5s" gives five seconds, while "0h0s" sums to 0 and is refused by the same positive check that refuses "0s" today.

A bare number counts as seconds, and that has to hold for a text that is only a number. After another part I refuse it. In "1h30" the 30 would silently become thirty seconds, although many people would mean thirty minutes. Refusing the text is better than running for the wrong time, so the helper reports HasUnit and the loop tests it once unitBefore is set.

A fraction is allowed only in the last part, so "1m1.5s" is fine and "1.5h30m" is not. Besides being hard to read, an early fraction would weaken the bound. Only the whole digits are checked against the limit, and the fraction can then carry the value past it by less than one unit. With the fraction confined to the end, the total is never above kMaxDurationNs when another part is about to be read, so the remaining allowance passed to the helper is never negative.

The digit check needs care once the limit is what the earlier parts leave over. Today it compares ns with (kMaxDurationNs / unit - digit) / 10, and the quotient kMaxDurationNs / unit is always far larger than a digit. With a remainder it can be 0. In "277777h46m40s5ms" the first three parts add up to exactly 1e18 ns, so the limit for the milliseconds is 0. The expression (0 - 5) / 10 truncates to 0, 0 > 0 is false, and the 5 would pass. Testing digit > limit first closes that hole, and it changes nothing for a single number.

For "1h30m" the present lines give an empty result. Under the new ones the first part yields 3,600,000,000,000 ns and the second 1,800,000,000,000 ns, for a total of 5,400,000,000,000 ns, the same value as "1.5h". For a single "1.5s" the loop runs once and returns 1,500,000,000 ns, as today. An empty text never enters the loop, leaves total at 0 and is still refused.

Tests should pin "1h30m" and "1m30s500ms" to their exact nanoseconds, with "30m1h", "5s5s", "1h30", "1.5h30m" and "1h 30m" all refused. At the bound, "277777h46m40s" should pass and "277777h46m40s5ms" should fail, because that pair covers the truncation case. Any existing case that expects a compound text to be refused would have to be checked. The comment at the declaration describes a single number with its unit, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into checked values and nanoseconds into printed text. Addresses and
  * bytes go through the preferences' integer conversion and are then bounded. LPT names, levels and
- * durations are parsed by hand. A duration is built in 64-bit integer nanoseconds, checked against
+ * durations are parsed by hand. A duration is one number with its unit or a run of them from the
+ * larger unit to the smaller ("1h30m"). It is built in 64-bit integer nanoseconds, checked against
  * overflow digit by digit, so that no floating point enters a parsed value.
  */
 #include "CliText.h"
@@ -61,7 +62,19 @@
     return std::nullopt;
 }
 
-std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text)
+namespace {
+
+// One number of a duration with its unit: the "1h" or the "30m" of "1h30m".
+struct DurationPart {
+    std::int64_t Ns;
+    std::int64_t UnitNs;
+    std::size_t Length; // characters of the text it takes
+    bool HasUnit;
+    bool HasFraction;
+};
+
+// The part that text begins with; empty when there is none or its whole number exceeds limitNs.
+std::optional<DurationPart> ParseDurationPart(std::string_view text, std::int64_t limitNs)
 {
     struct Unit {
         std::string_view Name;
@@ -70,14 +83,17 @@
     static constexpr Unit kUnits[] = {{"ns", 1},           {"us", 1'000},
                                       {"ms", 1'000'000},   {"s", 1'000'000'000},
                                       {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
-    // The number is the leading run of digits and points, and the rest is the unit name. "1.5ms"
-    // splits into "1.5" and "ms"; a sign or a space falls into the unit and fails it.
+    // The number is the leading run of digits and points, and the unit name goes on to the next
+    // digit or point. "1.5ms" splits into "1.5" and "ms"; a sign or a space falls into the unit
+    // and fails it.
     std::size_t digitsEnd = 0;
     while (digitsEnd < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[digitsEnd])) || text[digitsEnd] == '.'))
         ++digitsEnd;
     const std::string_view number = text.substr(0, digitsEnd);
-    const std::string_view unitName = text.substr(digitsEnd);
+    // Without a next number the count is huge, and substr cuts it to the end of the text.
+    const std::string_view unitName =
+        text.substr(digitsEnd, text.find_first_of("0123456789.", digitsEnd) - digitsEnd);
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
@@ -95,12 +111,14 @@
     if (unit == 0)
         return std::nullopt;
 
+    const std::int64_t limit = limitNs / unit;
     std::int64_t ns = 0;
     for (char c : whole) {
         const std::int64_t digit = c - '0';
-        // Keeps whole * unit within kMaxDurationNs. For hours the bound is 1e18 / 3.6e12 = 277777,
-        // so "277778h" is rejected.
-        if (ns > (kMaxDurationNs / unit - digit) / 10)
+        // Keeps whole * unit within limitNs. For hours alone the bound is 1e18 / 3.6e12 = 277777,
+        // so "277778h" is rejected. After other parts the limit can be below the digit; the
+        // division would round that difference to 0, so it is tested first.
+        if (digit > limit || ns > (limit - digit) / 10)
             return std::nullopt;
         ns = ns * 10 + digit;
     }
@@ -113,10 +131,34 @@
         scale /= 10;
         ns += (c - '0') * scale;
     }
+    return DurationPart{ns, unit, number.size() + unitName.size(), !unitName.empty(),
+                        !fraction.empty()};
+}
+
+} // namespace
+
+std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text)
+{
+    std::int64_t total = 0;
+    std::int64_t unitBefore = 0; // 0 until the first part is read
+    while (!text.empty()) {
+        const auto part = ParseDurationPart(text, kMaxDurationNs - total);
+        if (!part)
+            return std::nullopt;
+        text.remove_prefix(part->Length);
+        // Refuses "30m1h" and "5s5s", and "1h30", whose 30 could be meant as minutes.
+        if (unitBefore != 0 && (part->UnitNs >= unitBefore || !part->HasUnit))
+            return std::nullopt;
+        // Only the last part takes a fraction, so total is within kMaxDurationNs at each new part.
+        if (part->HasFraction && !text.empty())
+            return std::nullopt;
+        total += part->Ns;
+        unitBefore = part->UnitNs;
+    }
     // "0s" and "0.0000000001s", which is cut to 0, are refused: only positive durations pass.
-    if (ns <= 0)
+    if (total <= 0)
         return std::nullopt;
-    return std::chrono::nanoseconds(ns);
+    return std::chrono::nanoseconds(total);
 }
 
 int SecondsInto(char* text, std::size_t size, std::int64_t ns)
